In FrameTimes::rankedTime, the search for the histogram bin is hard to read: it advances the bin index inside a subscript, casts at each array access and works out the frame's rank within the bin only later. Make it plain to follow, with identical results, because the median and 95th percentile depend on it.

rankedTime walks the histogram from bin 0 and keeps in before the number of frames already passed. The loop condition adds the current bin's count to before and compares the sum with rank cast to uint64_t, while the body both accumulates and moves on through bin++ inside a cast inside a subscript. Because bin is an int, each access to bins needs a static_cast<size_t>. What the function really needs, the frame's rank within its bin, appears only in the position formula, as another cast and a subtraction of before.

I would rather carry that value directly. rankInBin starts as rank, and each skipped bin takes its own count off it, so when the loop stops it is already the number that position needs. The condition becomes rankInBin >= bins[bin], and the increment gets its own statement. Making bin a size_t removes the casts at the subscripts, and bins.size() bounds the walk, since the array is declared with BIN_COUNT elements. std::upper_bound does not fit, because the bins hold plain counts and not running totals; storing totals would make adding a frame costlier.

The two conditions are equivalent: before never exceeds rank, so before + bins[bin] <= rank says the same as bins[bin] <= rank - before. For the same reason the unsigned subtraction cannot wrap, as a count is taken off only when rankInBin is at least that large. An empty bin is still skipped, the last bin still takes whatever is left, and the std::max guard against dividing by zero stays. bin + position is still computed as a double, so the power is unchanged.

Take counts of 3, 0 and 4 in the first three bins. For rank 4 the present loop stops at bin 2 with before at 3, and position is 1.5 / 4, or 0.375. The new loop goes from 4 to 1, passes the empty bin and stops at bin 2 with rankInBin at 1, which gives 0.375 again. For rank 2 both stay in bin 0 with position 2.5 / 3. The existing tests already hold median and percentile95 to within half a per cent of the expected figures; a useful extra case would have an empty bin between two filled ones and a rank that falls exactly on the first frame after it.

@@ -65,16 +65,20 @@
 
 double FrameTimes::rankedTime(int64_t rank) const {
     // Find the bin, then place the frame within it geometrically by its rank there.
-    uint64_t before = 0;
-    int bin = 0;
-    // Bins are skipped while the frames in them all rank below rank; the last bin takes whatever
-    // is left.
-    while (bin < BIN_COUNT - 1 && before + bins[static_cast<size_t>(bin)] <= static_cast<uint64_t>(rank))
-        before += bins[static_cast<size_t>(bin++)];
-    const uint64_t inBin = std::max<uint64_t>(bins[static_cast<size_t>(bin)], 1);
+    // rankInBin starts as the rank among all the frames; taking off the frames of each skipped bin
+    // leaves the rank among those of the bin found.
+    uint64_t rankInBin = static_cast<uint64_t>(rank);
+    size_t bin = 0;
+    // A bin is skipped when its frames all rank below the one sought, that is when rankInBin is
+    // not below their number; the last bin takes whatever is left.
+    while (bin + 1 < bins.size() && rankInBin >= bins[bin]) {
+        rankInBin -= bins[bin];
+        ++bin;
+    }
+    const uint64_t inBin = std::max<uint64_t>(bins[bin], 1);
     // The half centres the frame in its share of the bin: the second of four frames sits 1.5/4 of
     // the way up.
-    const double position = (static_cast<double>(static_cast<uint64_t>(rank) - before) + 0.5) / inBin;
+    const double position = (static_cast<double>(rankInBin) + 0.5) / inBin;
     const double ms = FIRST_BIN_MS * std::pow(BIN_RATIO, bin + position);
     // Clamping keeps estimates within the drawing times actually seen.
     return std::clamp(ms, shortestMs, longestMs);
